The two store tests that run writers in child processes each spell out the same fork handling by hand: fork, open the store, write, catch everything, leave through `_exit`. The two copies already differ in how they reach their exit code. The setup that empties the configuration folder and takes the default path is also repeated, and so is the pattern for the shared section's key names, once for writing and once for checking. Have each of these stated in one place, so that both tests follow the same child-process rules. What the tests write and check must stay the same.

Both tests start child processes that write to the settings store, and both do it with a hand-written `fork` block. In each one the child opens a `TSettingsStore` on `path` inside a `try`, performs its writes, catches everything and leaves through `_exit`. Only the writes in the middle are specific to the test. The rest is process handling that has to be right in both places, and it hides the one line a reader cares about.

The two blocks have also drifted in form. The killed writer has an empty `catch (...)` and falls through to `_exit(1)`, which is correct only because its `for (;;)` loop has no normal end. The concurrent writer calls `_exit(1)` inside the `catch` and `_exit(0)` after it. Both express the same rule, that an exception means exit code 1, but a reader has to work that out twice. Someone copying the first block for a finite writer would get a child that reports failure after succeeding.

The rule matters because a forked child carries a copy of the whole test process. If an exception escaped, or if the child simply went on past its block, it would continue running test code as a second copy of the parent. So the child must leave through `_exit` on every path, and that is the part I most want written once, with a comment that says so.

I therefore put the shared part into a helper, `StartWriter`, which takes the path and a callable receiving the opened store. It forks and returns at once in the parent. In the child it opens the store, runs the callable, and ends with 0 if the callable returns or with 1 if anything throws. Opening the store belongs inside the helper because both tests do it, and it has to stay inside the `try` so that a throwing constructor is still turned into exit code 1.

The callable is a `std::function<void(TSettingsStore &)>`. A template parameter would work too, but it gains nothing next to a `fork`, and the explicit signature tells the reader what a writer receives. `SettingsStore.h` already includes `<functional>`, but the test now names the type itself, so it should include the header directly.

The failed-fork case needs care. `fork` returns -1 on failure, and the killing test passes the process id to `kill` with `SIGKILL` shortly afterwards. A call of `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The present code prevents that with `ASSERT_GE(child, 0)` right after the fork. `StartWriter` hands the negative value back untouched, and both tests keep the assertion directly after the call, so in the killing test it still comes before `usleep` and `kill`. I prefer this to asserting inside the helper, because a fatal gtest assertion only returns from the function it stands in and cannot be used in a function that returns a value.

Take round 5 of the killing test as an example. Today the child loops on `WriteInteger` for `COMSetup` and `COM` with the value 5, until the signal arrives. With the helper, the lambda captures `round` as 5 and runs the same loop on the same kind of store. If a write throws instead, today's child reaches `_exit(1)` through the empty `catch`; the new child sets its exit code to 1 and passes that to `_exit`. In both cases the child exits normally with code 1 rather than dying from a signal, which is the difference the later status check probably relies on.

For the concurrent test, take writer 1. Today its child writes the keys for `k` from 0 to 99, since `Keys` is 100, and ends with `_exit(0)`. Under the helper the lambda runs the same 100 writes and returns, the exit code stays 0, and the child ends the same way. The lambda needs to capture only `w`: `Keys` is a `constexpr int` used purely for its value, so it can be named without a capture.

The key names are the second piece of duplication. The writer builds them from `W%1K%2` and the final check builds them again from the same pattern. If one copy changed without the other, the check would count every key as missing and point at the store rather than at the test. A small `WriterKey` function gives both sides the same name. For writer 1 and key 42 it yields `W1K42`, exactly as both expressions do now, and the check still converts it with `toLatin1()` before passing it to `FindIniValue`.

The third piece is the opening pair of lines, `ResetConfigHome` followed by `DefaultPath`. The order is meaningful: the test wants the path of a store in which nothing is stored yet. I put the pair into `FreshStorePath`. It deliberately does not create the folder. The killing test calls `mkpath` itself, presumably because it goes on to place a starting file there, while the concurrent test leaves the folder to the store. Moving `mkpath` into the helper would quietly take that first-write situation away from the concurrent writers.

I considered going further and wrapping the waiting for children as well. The two tests want different things from a child's end, one a death by signal and the other a clean exit, so a common function would share little more than the `waitpid` call and would need its own way to report failure. I leave those parts as they are. Likewise, the random delay and the kill belong to the first test alone and read well where they stand.

Timing deserves a thought, since the killing test depends on where the signal lands. The new path adds one indirect call before the first write, which is negligible next to opening the store and replacing a file. The delay is still drawn from `killAfterUs` in the parent after the fork, so kills should go on landing both before and after a completed write.

No new test case is needed, because these are the tests and their expectations do not move. What they have to keep pinning down is unchanged: the same values go to the same sections and keys, a throwing writer ends with a code other than 0, and the final comparison looks up each writer's key under the name it was written with. The practical gain is that a further multi-process test can supply just its writes and inherit the correct exit handling.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +42,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of a settings store in which nothing is stored yet. Its folder is
+// not created here.
+QString FreshStorePath()
+{
+    lumora::test::ResetConfigHome();
+    return TSettingsStore::DefaultPath();
+}
+
+// Forks a process that opens the store at path and runs write on it. Returns
+// the child's id, or a negative number when the fork failed. The child never
+// returns to the test: it exits with 0 when write returns and with 1 when
+// anything throws.
+pid_t StartWriter(const QString &path, const std::function<void(TSettingsStore &)> &write)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int exitCode = 0;
+    try {
+        TSettingsStore store(path);
+        write(store);
+    } catch (...) {
+        exitCode = 1;
+    }
+    _exit(exitCode);
+}
+
+// The name of one writer's key in the section all writers share.
+QString WriterKey(int writer, int key)
+{
+    return QStringLiteral("W%1K%2").arg(writer).arg(key);
+}
+
 TEST(SettingsStoreUnderKillTest, KilledWritersLeaveTheOldOrTheNewFile)
 {
-    lumora::test::ResetConfigHome();
-    const QString path = TSettingsStore::DefaultPath();
+    const QString path = FreshStorePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     {
         QFile file(path);
@@ -57,18 +90,12 @@
     int sawOld = 0;
     int sawNew = 0;
     for (int round = 1; round <= 1000; ++round) {
-        const pid_t child = fork();
+        // The writer: the same new value, again and again, until killed.
+        const pid_t child = StartWriter(path, [round](TSettingsStore &store) {
+            for (;;)
+                store.WriteInteger(QStringLiteral("COMSetup"), QStringLiteral("COM"), round);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The writer: the same new value, again and again, until killed.
-            try {
-                TSettingsStore store(path);
-                for (;;)
-                    store.WriteInteger(QStringLiteral("COMSetup"), QStringLiteral("COM"), round);
-            } catch (...) {
-            }
-            _exit(1);
-        }
         usleep(useconds_t(killAfterUs(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -92,25 +119,17 @@
 
 TEST(SettingsStoreUnderKillTest, WritersInSeveralProcessesLoseNothing)
 {
-    lumora::test::ResetConfigHome();
-    const QString path = TSettingsStore::DefaultPath();
+    const QString path = FreshStorePath();
     constexpr int Writers = 3;
     constexpr int Keys = 100;
     std::vector<pid_t> children;
     for (int w = 0; w < Writers; ++w) {
-        const pid_t child = fork();
+        // Each writer its own keys, interleaved in one shared section.
+        const pid_t child = StartWriter(path, [w](TSettingsStore &store) {
+            for (int k = 0; k < Keys; ++k)
+                store.WriteInteger(QStringLiteral("Shared"), WriterKey(w, k), k);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Each writer its own keys, interleaved in one shared section.
-            try {
-                TSettingsStore store(path);
-                for (int k = 0; k < Keys; ++k)
-                    store.WriteInteger(QStringLiteral("Shared"), QStringLiteral("W%1K%2").arg(w).arg(k), k);
-            } catch (...) {
-                _exit(1);
-            }
-            _exit(0);
-        }
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -122,8 +141,7 @@
     int missing = 0;
     for (int w = 0; w < Writers; ++w) {
         for (int k = 0; k < Keys; ++k) {
-            if (FindIniValue(text, "Shared", QStringLiteral("W%1K%2").arg(w).arg(k).toLatin1()) !=
-                QByteArray::number(k))
+            if (FindIniValue(text, "Shared", WriterKey(w, k).toLatin1()) != QByteArray::number(k))
                 ++missing;
         }
     }
